On a machine whose default route has several paths, the LAN address tests take the `ip` program's listing to mean that there is no default route. The comparison with the probe then fails although the probe is right.

The expected interface should be that of the route's first path, with the lowest metric still winning and the first of equals kept. Fixed inputs should pin how the expected side and the probe read the same routes. They should also pin that a down route, a subnet route or a losing default route is not chosen. The probe itself stays as it is.

The tests use the `ip` program as the oracle for the probe, so a mistake in reading its output looks like a mistake in the probe. `oracle_default_interface` runs `ip -4 route show default`, goes through the output line by line and takes the word after `dev`. It skips a line when the line is empty, when its first word is not `default`, or when it has no `dev`. That works as long as each route fits on one line.

A multipath route does not fit on one line in that format. `ip` prints `default proto static metric 100` on the first line and then one indented line per path, such as `nexthop dev eth1 weight 1`. The first line has no `dev`, so it is skipped. The following lines begin with `nexthop`, so they are skipped too. With no other default route on the machine, `best` stays empty and the oracle reports that there is none.

The kernel's table shows the same route differently. /proc/net/route has one row for it, which carries the interface of the first path. The probe reads that table and is documented to return the interface of the lowest-metric route that is up, so it answers `eth1` in this example. `EXPECT_EQ(default_route_interface(), interface_name)` then compares `eth1` with nothing and fails, although the probe is correct.

The smallest sound repair is to ask `ip` for its one-line format with `-o`. The same route then arrives as `default proto static metric 100 \ nexthop dev eth1 weight 1 \ nexthop dev eth0 weight 1`, with a tab after each backslash. The first word is `default`, the first `dev` is followed by `eth1`, and the metric stands before the paths. The oracle therefore returns `eth1` with metric 100, and the loop needs no new condition.

The alternative is to keep the wrapped format and remember the last `default` line while reading the `nexthop` lines below it. That adds state to the loop and a rule about which path counts, all to rebuild a line that `ip` can print itself. An oracle should be simpler than the thing it checks, so I prefer the option.

It matters that the first `dev` on the line is the one used, because a multipath line has several. `after` returns the word behind the first match, but its comment only speaks of the word after `key`. I make the comment say so, since the reading of multipath routes now rests on it. A short comment in the loop names the reason at the place where the device is taken.

Ordinary routes read as before. A line such as `default dev eth0 scope link` has no continuation, so it is the same single line in both formats and gives `eth0`. A machine without a default route still yields empty output and no interface.

Few machines have a multipath default route, so a comparison against the live machine alone would hardly ever exercise this case. I therefore separate reading the text from running the command. `default_interface_in` takes a listing as a string, and `oracle_default_interface` only passes it what `ip` prints. The same reading code then serves both the real machine and invented input.

With that in place, one test can describe the same routes twice, once as `ip` prints them and once as /proc/net/route holds them, and require one answer from both readers. This is better than testing the oracle alone, because the agreement of the two is exactly what the live comparison assumes. The table rows name no gateway, so their flags are 0001, the up bit alone.

The cases to pin follow from the rule in the comment, lowest metric and first of equals. Metrics 1024 and 600 must be compared as numbers, because a text comparison would put 1024 first and choose `wlan0` instead of `eth1`. A route without a metric counts as 0 and must beat an earlier one with metric 100. A multipath route needs a case on its own, one without a metric, one where it loses to a lower metric and one where it beats a higher one.

Two situations belong only to the kernel table, because a listing of default routes would not show them in a comparable way. A down default route with metric 0 stands ahead of an up one with metric 600, and a subnet route with metric 0 stands ahead of the same default route. In both, `wlan0` is the only right answer. A parser that picked the lowest metric first and checked the flags or the destination afterwards would get them wrong.

The live test also gains a comparison of `parse_default_route_interface` on the text of /proc/net/route with the oracle's interface. `default_route_interface` is documented as the same reading applied to that file, so both checks should agree. If only one of them fails, it shows whether the parser or the reading of the file is at fault.

The address lookup deserves the same care with two default routes. When `lo` has metric 100 and `no-such0` has 600, the answer is `127.0.0.1`. When the metrics are swapped, `no-such0` is the chosen interface and has no address, so the result must be the routed address. The header promises the first address of the interface that carries the default route, else the system's choice for a route to the internet. It does not promise a try of the next default route, so `lo` must not step in.

I leave the probe alone, since nothing here suggests that it misreads its table. The existing checks all stay with their expectations, and the new ones follow from the documented rule. What remains to be watched is the one-line format itself: the invented listings copy the form `ip` uses for multipath routes, and a multipath machine would confirm it through the live comparison.

@@ -38,7 +38,7 @@
   return out;
 }
 
-// The word after `key` on a line, when there is one.
+// The word after the first `key` on a line, when there is one.
 std::optional<std::string> after(const std::vector<std::string>& ws, std::string_view key) {
   // The bound i + 1 < size() also covers an empty list, where size() - 1 would wrap around, and a
   // key that is the last word and so has no value.
@@ -48,13 +48,17 @@
   return std::nullopt;
 }
 
-// `ip -4 route show default`: the device of the lowest-metric default route, first of equals.
-std::optional<std::string> oracle_default_interface() {
-  std::istringstream lines(run("ip -4 route show default"));
+// Reads what `ip -4 -o route show default` prints: the device of the lowest-metric default route,
+// first of equals. The listing must be in the one-line format: without -o, `ip` puts each path of
+// a multipath route on a line of its own and the line that begins with "default" names no device.
+std::optional<std::string> default_interface_in(const std::string& listing) {
+  std::istringstream lines(listing);
   std::optional<std::string> best;
   unsigned long best_metric = 0;
   for (std::string line; std::getline(lines, line);) {
     const auto ws = words(line);
+    // Every path of a multipath route has a `dev`. The first one counts, because /proc/net/route
+    // shows the interface of the first path.
     const auto dev = after(ws, "dev");
     if (ws.empty() || ws[0] != "default" || !dev) continue;
     // `ip` leaves the metric out when it is 0, so a line without one counts as 0 and beats a route
@@ -67,6 +71,11 @@
     }
   }
   return best;
+}
+
+// The interface of this machine's default route, as the `ip` program sees it.
+std::optional<std::string> oracle_default_interface() {
+  return default_interface_in(run("ip -4 -o route show default"));
 }
 
 // `ip -4 -o addr show dev <name>`: the addresses without their prefix lengths, in order.
@@ -112,6 +121,14 @@
        "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n"
        "eth0\t00000000\t010200C0\t0003\t0\t0\t50\t00000000\t0\t0\t0\n",
        "tun0"},
+      {"a route that is down does not win with the lowest metric",
+       "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "wlan0"},
+      {"a subnet route does not win with the lowest metric",
+       "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "wlan0"},
       {"malformed rows are skipped",
        "garbage\n"
        "eth9\tzz\t00\t0003\t0\t0\t0\t00000000\n"
@@ -128,11 +145,81 @@
   EXPECT_EQ(parse_default_route_interface(""), std::nullopt);
 }
 
+// The oracle and the probe on the same invented routes, once as `ip -4 -o route show default`
+// prints them and once as /proc/net/route holds them. If the oracle misread its side, the
+// comparison on a real machine would blame the probe.
+TEST(LanIp, OracleAndProbeReadTheSameRoutesAlike) {
+  struct Case {
+    std::string name;
+    std::string listing;
+    std::string rows;
+    std::optional<std::string> expected;
+  };
+  // The routes name a device and no gateway, so the up bit is their only flag. In the one-line
+  // format a backslash stands where the line would break, here before each path of a multipath
+  // route. The table has a single row for such a route, with the interface of its first path.
+  const std::vector<Case> cases = {
+      {"no default route", "", "", std::nullopt},
+      {"one route",
+       "default dev eth0 scope link \n",
+       "eth0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+       "eth0"},
+      {"metrics compare as numbers, not as text",
+       "default dev wlan0 scope link metric 1024 \n"
+       "default dev eth1 scope link metric 600 \n",
+       "wlan0\t00000000\t00000000\t0001\t0\t0\t1024\t00000000\t0\t0\t0\n"
+       "eth1\t00000000\t00000000\t0001\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "eth1"},
+      {"a route without a metric beats an earlier one with a metric",
+       "default dev eth0 scope link metric 100 \n"
+       "default dev tun0 scope link \n",
+       "eth0\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n"
+       "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+       "tun0"},
+      {"first of equal metrics",
+       "default dev tun0 scope link metric 50 \n"
+       "default dev eth0 scope link metric 50 \n",
+       "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n"
+       "eth0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n",
+       "tun0"},
+      {"one route with two paths",
+       "default proto static metric 100 \\\tnexthop dev eth1 weight 1 \\\tnexthop dev eth0 weight 1 \n",
+       "eth1\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "eth1"},
+      {"two paths and no metric",
+       "default proto static \\\tnexthop dev eth1 weight 1 \\\tnexthop dev eth0 weight 1 \n"
+       "default dev wlan0 scope link metric 600 \n",
+       "eth1\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t00000000\t0001\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "eth1"},
+      {"two paths lose to a lower metric",
+       "default proto static metric 100 \\\tnexthop dev eth1 weight 1 \\\tnexthop dev eth0 weight 1 \n"
+       "default dev wlan0 scope link metric 50 \n",
+       "eth1\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n",
+       "wlan0"},
+      {"two paths beat a higher metric",
+       "default dev wlan0 scope link metric 600 \n"
+       "default proto static metric 100 \\\tnexthop dev eth1 weight 1 \\\tnexthop dev eth0 weight 1 \n",
+       "wlan0\t00000000\t00000000\t0001\t0\t0\t600\t00000000\t0\t0\t0\n"
+       "eth1\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "eth1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(default_interface_in(c.listing), c.expected);
+    EXPECT_EQ(parse_default_route_interface(std::string(kHeader) + c.rows), c.expected);
+  }
+}
+
 TEST(LanIp, MatchesTheMachinesRoutesAndAddresses) {
   if (!have_ip_program()) GTEST_SKIP() << "the ip program is not installed";
   const auto interface_name = oracle_default_interface();
   // Both sides are optional, so a machine without a default route passes when both report none.
   EXPECT_EQ(default_route_interface(), interface_name);
+  // The same table handed over as text: when only one of the two checks fails, it tells the parser
+  // from the reading of the file.
+  EXPECT_EQ(parse_default_route_interface(run("cat /proc/net/route")), interface_name);
 
   EXPECT_EQ(interface_ipv4_addresses("lo"), oracle_addresses("lo"));
   EXPECT_EQ(interface_ipv4_addresses("no-such-interface"), std::vector<std::string>{});
@@ -174,6 +261,15 @@
       {"no default route", "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n", routed},
       {"default interface that does not exist",
        "no-such0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", routed},
+      {"two default routes, the lower metric on the interface with an address",
+       "no-such0\t00000000\t00000000\t0001\t0\t0\t600\t00000000\t0\t0\t0\n"
+       "lo\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "127.0.0.1"},
+      // The metric alone decides: lo is not tried in place of the interface that won.
+      {"two default routes, the lower metric on the interface that does not exist",
+       "no-such0\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n"
+       "lo\t00000000\t00000000\t0001\t0\t0\t600\t00000000\t0\t0\t0\n",
+       routed},
       {"unreadable table", "", routed},
   };
   for (const auto& c : cases) {
